The catalogue tests hold a sound marked as music to little more than a minimum length where they go through the sounds. They do not check that its number and stated length agree with the composed piece it comes from, or that exactly the composed pieces are marked as music. The written form of a piece is not checked either. A track could lose a section, or a piece could name a section it lacks, without a clear failure. Please have the tests cover these agreements, so that a slip in the score or the catalogue shows up by name.

The loop over `all_sounds()` treats music lightly. When `d.music` is set, it expects `d.seconds` to be at least 60, and then it starts the synthesiser. Nothing at that point asks whether the sound is one of the pieces in `art::pieces()`, although a `Piece` carries its own name and number, and `piece_samples` gives its length. The same facts are therefore held in two places, the score and the catalogue, and this loop does not compare them.

The flag matters in both directions. If a composed piece is registered with `d.music` false, the 60-second check is skipped, so the mistake makes the test more lenient. If an effect is registered with the flag true, it only has to be long enough. Comparing `d.music` with whether a piece of that name exists settles both cases in one expectation. `music.h` describes the pieces as the game's six music tracks, so the two sets should be the same. I use a small lookup, `piece_of`, which returns null for an effect.

Where a piece exists, I also compare its number and its length. Suppose a piece says number 26 and the catalogue registers it as 27. Today the music branch accepts that as long as the track lasts 60 seconds; with the new expectations it fails and prints the sound's name. For the length I compare `d.seconds` with `piece_samples` divided by 44100.0. Exact equality is reasonable here, because `piece_samples` is documented as whole samples, and the catalogue most likely derives its seconds from the same count.

The length comparison has a limit: if `piece_samples` itself counts too few bars, the catalogue and the rendered buffer probably agree on the same wrong value. The track test can check this independently, because it already works out `bar` from the tempo. At 120 bpm, `bar` is 88200 samples. A form of six sections should then last 48 bars, which is 4233600 samples or 96 seconds. If one section is dropped, the track has 3528000 samples, or 80 seconds, and still clears the 60-second minimum. Against the written form it is 705600 samples short, and the allowance is 44100.

I allow half a bar and do not demand an exact sample count. `bar` is truncated to a whole number, so at 110 bpm it is 96218 where the exact value is about 96218.18, and over 48 bars that loses roughly nine samples. The renderer may also round in its own way. Half a bar absorbs any such rounding and is still far smaller than one lost section of eight bars. I make this an `ASSERT_NEAR`, because the comparison of the two playings that follows probably steps through the buffer by section, and a short buffer should stop the test before that.

The score itself deserves a separate test, since a fault there is easier to read before any audio is involved. It expects six pieces, which also means that a loop over an empty list cannot pass unnoticed. Each letter in `form` has to name an existing section, and each section has to have a chord for each of its eight bars, as the header describes. Converting `letter - 'A'` to `size_t` lets a single upper bound reject characters below `'A'` as well, because a negative difference becomes a very large value.

I considered checking the rhythm strings and melody phrases too. Their comments describe steps and tokens, but whether an empty string or a spaced spelling is acceptable depends on the renderer, so an expectation there would be a guess. I also do not require every section to appear in the form, because an unused section does no harm to what is played.

The 60-second expectation stays, since agreement between score and catalogue does not make a track long enough. The new checks reuse the buffers that these tests already make, so no extra rendering is needed. The sound's name, a trace with the piece's name, or the section letter identifies what went wrong.

@@ -73,6 +73,13 @@
   }
 }
 
+// The composed piece a sound is rendered from; null for an effect.
+const art::Piece* piece_of(const SoundDef& d) {
+  const auto& all = art::pieces();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const art::Piece& p) { return d.name == p.name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
 TEST(ArtCatalogue, EverySoundIsMadeAtItsStatedLength) {
   register_all_kinds();
   const char* named[] = {"snd_die",          "snd_win",          "snd_fall",        "snd_found_item", "snd_checkpoint",
@@ -92,6 +99,14 @@
     ASSERT_TRUE(d.synth) << d.name;
     if (d.music) {
       EXPECT_GE(d.seconds, 60) << d.name;
+    }
+    // The composed pieces, and no other sounds, are music; the catalogue
+    // states each one's own number and length.
+    const art::Piece* piece = piece_of(d);
+    EXPECT_EQ(d.music, piece != nullptr) << d.name;
+    if (piece) {
+      EXPECT_EQ(d.number, piece->number) << d.name;
+      EXPECT_EQ(d.seconds, art::piece_samples(*piece) / 44100.0) << d.name;
     }
     made.push_back(std::async(std::launch::async, d.synth));
   }
@@ -158,6 +173,23 @@
     }
 }
 
+// The score as written, before any of it is rendered: six pieces, forms
+// that name only sections the piece has, and a chord for each of a
+// section's eight bars.
+TEST(ArtMusic, PiecesAreWrittenOutInFull) {
+  const auto& pieces = art::pieces();
+  ASSERT_EQ(pieces.size(), 6u);
+  for (const art::Piece& p : pieces) {
+    SCOPED_TRACE(p.name);
+    EXPECT_GT(p.bpm, 0);
+    EXPECT_FALSE(p.form.empty());
+    for (char letter : p.form)
+      EXPECT_LT(static_cast<size_t>(letter - 'A'), p.sections.size()) << "no section " << letter;
+    for (size_t s = 0; s < p.sections.size(); ++s)
+      EXPECT_EQ(p.sections[s].chords.size(), 8u) << "section " << static_cast<char>('A' + s);
+  }
+}
+
 // Each track: a minute to two, a tempo of its own, an end that flows into
 // its start (no click, no sudden silence), and sections that come back
 // varied: the second playing of the first section follows the first
@@ -183,8 +215,13 @@
     EXPECT_GT(art::rms_db(tail), art::kLevelRmsDb - 12) << "the last half second still sounds";
     EXPECT_GT(art::rms_db(head), art::kLevelRmsDb - 12) << "the first half second sounds";
 
+    // The whole form is played, eight bars a section; half a bar of slack
+    // takes up the rounding to whole samples.
+    const size_t bar = static_cast<size_t>(art::kRate * 4 * 60.0 / p.bpm);
+    const double written = static_cast<double>(p.form.size() * 8 * bar);
+    ASSERT_NEAR(static_cast<double>(b.size()), written, static_cast<double>(bar) / 2) << "as long as its form";
+
     // The form's first repeated letter: compare its two playings.
-    const size_t bar = static_cast<size_t>(art::kRate * 4 * 60.0 / p.bpm);
     size_t first = 0, second = 0;
     for (size_t a = 0; a < p.form.size() && !second; ++a)
       for (size_t c = a + 1; c < p.form.size(); ++c)
